Simplify how the update manifest parser reads its fields. Today, looking up a field can give either no text or blank text, although both lead to the same outcome for every field. Callers therefore unwrap and trim the result in several different ways. The rules for an absolute address are also written twice, and the "not valid" message prefix is spelled out a second time for the non-JSON case. Each of these rules should live in one place, so that a later change cannot miss a copy. Accepted manifests, parsed values, error texts and accepted manifest addresses must stay exactly as they are.

The parser reads its fields through two helpers. `textOf` looks up one key and returns an optional, which is empty when the key is missing or null. `firstText` tries a list of keys by calling `textOf` for each one and returns another optional. Neither helper trims, so what comes back is raw text or nothing, and every reader has to deal with both the optional and the whitespace.

The readers do that in different ways. The version, `sha256` and `expires_at` all go through `value_or(QString())` followed by `trimmed()`. The build is unwrapped with an `if` and trimmed inside `decimal`. The download address is unwrapped with a conditional expression and trimmed inside `absoluteUrl`. The notes are tested for presence, trimmed once to see whether they are blank, and trimmed again to be stored.

The root of this is that the optional carries a distinction that no field uses. Absent and blank versions are both refused with "Missing latest_version". An absent build and a blank build both leave `latestBuild` unset. An absent address and a blank one both give no `download`. Absent and blank notes are both left unset, and `sha256` and `expires_at` already turn absence into an empty string themselves.

I therefore let `firstText` return a plain `QString` that is already trimmed and is empty when no key is present. `textOf` then has no separate role, because a field with a single name is just a list of one key. The lookup, the null test, the conversion of non-string values and the trimming all sit in one loop.

The one distinction that does matter is made inside that loop and has to survive. The first key that is present wins, even when its text is blank. With "latest_version" set to "" and "version" set to "2.0", the present `firstText` returns an optional holding "", and the manifest is refused. In the new loop only a missing or null key reaches `continue`, so the blank "latest_version" returns an empty string at once and the manifest is still refused. Skipping blank text as well would look harmless, but it would make "2.0" the version, so the comment on `firstText` keeps this example.

I considered keeping `textOf` and adding a third helper that trims and supplies the default. That would remove the repeated `value_or` chains, but it would leave three ways to read a field, and a later reader would have to choose between them. Since no field needs the raw text, changing what `firstText` returns is smaller and leaves a single way to do it.

With trimmed input guaranteed, `decimal` no longer needs its local copy `t`. Its early return for empty text can go too, because the loop does nothing for an empty string and `toLongLong` then reports failure through `ok`. A lone "+" already relies on that same path, so I extend the comment there to mention empty text. For a build of " 42 ", the present lines pass the padded text to `decimal`, which trims it and returns 42. Under the new lines `firstText` hands over "42" and the result is again 42. A build of "4x" still stops at the "x" and leaves `latestBuild` unset. A JSON number still goes through `dump()`, so 42 and "42" stay equivalent.

The address rules are the second duplication. `absoluteUrl` parses in `QUrl::StrictMode` and rejects an invalid or relative result, and `updateManifestUri` writes out the same parse and the same two tests before adding its own. The two differ in one respect: `absoluteUrl` also refuses a fragment, while `updateManifestUri` does not. Calling `absoluteUrl` from `updateManifestUri` as it stands would begin to refuse a configured address with a fragment, which would be a change of behaviour.

So I narrow `absoluteUrl` to the shared part and move the `hasFragment()` test to the download address, which is the field it applies to. A "download_url" that ends in "#top" is refused inside `absoluteUrl` today, and afterwards it is refused by the condition right after the call, with the same "Missing or invalid download_url" text. An https manifest address ending in "#top" passes `updateManifestUri` both before and after. A boolean parameter on `absoluteUrl` would also work, but it would be harder to read at the call than a plain condition.

In `updateManifestUri` the separate test for blank text becomes unnecessary, because `QUrl` treats an empty string as invalid and `absoluteUrl` then returns nothing. The https comparison and the host test stay there with their comment, since they belong only to the manifest's own address. The function still trims its argument, because that text comes from the build configuration and not through `firstText`. The existing tests expect no address for blank text and for "manifest.json". The first now fails as an invalid `QUrl`, and the second still fails as a relative one.

The last copy is the message prefix. The branch for a body that is not JSON builds its `Error` by hand with the whole sentence, while the very next check calls `formatError`. Passing "it is not JSON" to `formatError` should give the same kind and the same sentence, since that helper supplies the prefix for the other failures. This matters because the texts of these failures are the ones the update check shows, so they must not drift.

I leave the `sha256` length and round-trip tests and the time zone test where they are. Each is used once, so moving them into helpers would remove no duplication. Only the lookups that feed them change, and both still receive trimmed text that is empty when the key is absent. The order of the checks stays the same as well, so a manifest with several faults reports the same first one.

Tests should pin the points where a simplification like this could go wrong. One case is the blank "latest_version" beside a filled "version", which must be refused. Another is a null first key beside a filled second one, which must fall through to the second. A padded build, a blank build and blank notes should give 42, unset and unset. Finally, a fragment should be refused in "download_url" but accepted by `updateManifestUri`, because that difference is the easiest one to lose when the two share a helper.

@@ -14,53 +14,45 @@
 namespace velkor {
 namespace {
 
-// A key counts as absent when it is missing or null; any other value is read by its text form.
-std::optional<QString> textOf(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    // A JSON number is read too: 42 becomes "42", the same as the string "42".
-    return QString::fromStdString(it->dump());
-}
-
+// The trimmed text of the first key present, or empty text when there is none: no field tells
+// absent from blank. A key counts as absent when it is missing or null; any other value is read by
+// its text form.
 // The first key present wins, even with blank text: with "latest_version" set to "" and "version"
 // to "2.0", the result is "" and the manifest is refused.
-std::optional<QString> firstText(const Json& object, std::initializer_list<const char*> keys)
+QString firstText(const Json& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        if (std::optional<QString> text = textOf(object, key))
-            return text;
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            continue;
+        // A JSON number is read too: 42 becomes "42", the same as the string "42".
+        const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+        return QString::fromStdString(text).trimmed();
     }
-    return std::nullopt;
+    return QString();
 }
 
 std::optional<qint64> decimal(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // isDigit() also accepts digits of other scripts, hence the ASCII test; a sign may only
-        // come first. A lone "+" gets through here and fails in toLongLong, as does a number
-        // beyond 64 bits.
+        // come first. A lone "+" gets through here and fails in toLongLong, as do empty text and
+        // a number beyond 64 bits.
         if (!(c.isDigit() && c.unicode() < 128) &&
             !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
             return std::nullopt;
     }
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Absolute: a scheme, and no fragment.
+// Absolute: it has a scheme. Empty text gives none, because QUrl counts it as invalid.
 std::optional<QUrl> absoluteUrl(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.hasFragment())
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
 }
@@ -77,32 +69,31 @@
 {
     Json root;
     if (!JsonReader::parse(body.constData(), body.constData() + body.size(), root))
-        return Error{ErrorKind::Format, QStringLiteral("The update manifest is not valid: it is not JSON")};
+        return formatError("it is not JSON");
     if (!root.is_object())
         return formatError("Invalid JSON root");
     UpdateManifest m;
-    m.latestVersion = firstText(root, {"latest_version", "version"}).value_or(QString()).trimmed();
+    m.latestVersion = firstText(root, {"latest_version", "version"});
     if (m.latestVersion.isEmpty())
         return formatError("Missing latest_version");
-    // A build that is present but not a whole number leaves latestBuild unset and does not fail
-    // the manifest.
-    if (const std::optional<QString> build = firstText(root, {"latest_build", "build"}))
-        m.latestBuild = decimal(*build);
-    const std::optional<QString> url = firstText(root, {"download_url", "url"});
-    const std::optional<QUrl> download = url ? absoluteUrl(*url) : std::nullopt;
-    if (!download)
+    // A build that is absent or not a whole number leaves latestBuild unset and does not fail the
+    // manifest.
+    m.latestBuild = decimal(firstText(root, {"latest_build", "build"}));
+    const std::optional<QUrl> download = absoluteUrl(firstText(root, {"download_url", "url"}));
+    // The download address may not carry a fragment.
+    if (!download || download->hasFragment())
         return formatError("Missing or invalid download_url");
     m.downloadUrl = *download;
-    if (const std::optional<QString> notes = firstText(root, {"notes", "changelog", "release_notes"});
-        notes && !notes->trimmed().isEmpty())
-        m.notes = notes->trimmed();
-    const QByteArray digest = textOf(root, "sha256").value_or(QString()).trimmed().toLatin1();
+    if (const QString notes = firstText(root, {"notes", "changelog", "release_notes"});
+        !notes.isEmpty())
+        m.notes = notes;
+    const QByteArray digest = firstText(root, {"sha256"}).toLatin1();
     m.sha256 = QByteArray::fromHex(digest);
     // fromHex skips characters that are not hex digits, so the lengths and the round trip together
     // prove the text: 64 characters with two stray ones decode to 31 bytes and are refused.
     if (digest.size() != 64 || m.sha256.size() != 32 || m.sha256.toHex() != digest.toLower())
         return formatError("Missing or invalid sha256");
-    const QString expires = textOf(root, "expires_at").value_or(QString()).trimmed();
+    const QString expires = firstText(root, {"expires_at"});
     // A trailing "Z" gives a UTC time and "+02:00" an offset time; with neither, Qt reads it as
     // local time. Absent text gives an invalid time.
     m.expiresAt = QDateTime::fromString(expires, Qt::ISODateWithMs);
@@ -114,13 +105,10 @@
 
 std::optional<QUrl> updateManifestUri(const QString& configured)
 {
-    const QString text = configured.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<QUrl> url = absoluteUrl(configured.trimmed());
     // The host is tested by itself because an address can have a scheme and still name no host.
-    if (!url.isValid() || url.isRelative() ||
-        url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    if (!url || url->scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+        url->host().isEmpty())
         return std::nullopt;
     return url;
 }
